The list tests for the drug selection dialogue leave gaps around paging. The test with exactly thirty matches looks only at the prompt of the full page, and never presses Enter at the prompt to reshow. The test for Up and Esc would pass even if no list had been painted before the key. No test lists more drugs than the search keeps, so the cut at 89 entries could move unnoticed. Please cover these cases, comparing whole pages of entries for files of different sizes. The checks that exist now should stay.

The expected pages of the list come from Page, which builds the fifteen rows with one column of entries at column 1 and another at column 41. Its two conditions compare against a literal 50, and its comment says that this limit must agree with the number of drugs in the paging test's file. The helper is therefore tied to one file size. For a third page it is useless: Page(61) gives fifteen empty strings today, because 61 is already above 50.

The tests around it are weaker for that reason. ExactlyThirtyMatchesEndOnAnEmptyLastPage checks the prompt in row 23 of the first page, but not the entries above it. It then presses Enter, sees fifteen blank rows and the prompt to reshow, and stops. Whether Enter at that prompt really brings the list back from an empty page is left open, although this is the page where a mistake in the restart would strand the user.

UpOrEscAtAListPromptGoesBackToAnEmptyNamePrompt has a similar hole. It types BE, Enter and the key, and then expects the rows from 6 to 23, apart from row 21, to be blank. Those rows would also be blank if the list had never been painted, so the check proves the clearing only when the list is known to have been there. A snapshot just before the key, compared with the first page of forty drugs, closes that hole without touching the later checks.

The third gap is the size of the list. The drug file header declares kMostPicks as 89 and says that the walk stops at the 90th match without storing it. The last page of such a list holds 29 entries, one short of full, so it should ask with the prompt to reshow, not the prompt for more. I use a file of kMostPicks + 5 drugs, so that drugs 90 to 94 exist in the file but must not appear in the list. Typing 90 there has to bring the message about selecting one shown on the screen, while 89 has to be accepted and open BETA 089.

To express these pages I give Page a second parameter with the number of entries in the list. Page(61, 89) then yields 61 to 75 on the left and 76 to 89 on the right, with the fifteenth row holding only entry 75. Page(31, 89) is a full page from 31 to 60. For thirty and forty drugs the first page would come out the same with the literal 50, since it never goes past entry 30, but stating the real count keeps the expectation readable and honest.

I let the parameter default to 50, so the one-argument calls in the paging test keep their meaning. Making it mandatory would be a little more explicit, but it would mean rewriting those calls for no gain in coverage. A second helper for longer lists would duplicate the column arithmetic. The comment has to change as well, because the limit is no longer fixed and its examples hold only for fifty entries.

In the thirty-match test the screen with the blank page stops being the final one once another Enter follows. I therefore keep it as a snapshot and move the two existing expectations onto it, with the same expected values. The final screen is then compared with Page(1, 30) and with the prompt for more drugs, because a reshown full page should look exactly like the first one.

The key scripts need some care. Two characters fill the number field, so neither 90 nor 89 is followed by Enter, and the x between them only answers the message. I write the limit as kMostPicks in the file size and the expected pages, but the typed 90 and 89 and the name BETA 089 stay literal. If the limit ever changes, this test fails and somebody has to look at it, which is what I want from a test that pins down a boundary.

@@ -104,13 +104,14 @@
 }
 
 // Entries run down the left column first, then down the right: Page(1) has 1 to 15 beside 16 to
-// 30, and Page(31) has 31 to 45 beside 46 to 50. The limit of 50 must agree with the number of
-// drugs the paging test puts in its file.
-std::vector<std::string> Page(int first) {
+// 30, and Page(31) has 31 to 45 beside 46 to 50. count is the number of entries in the whole
+// list; the 50 it has when left out must agree with the number of drugs the paging test puts in
+// its file.
+std::vector<std::string> Page(int first, int count = 50) {
   std::vector<std::string> rows;
   for (int r = 0; r < 15; ++r) {
-    std::string left = first + r <= 50 ? Entry(first + r) : "";
-    std::string right = first + 15 + r <= 50 ? Entry(first + 15 + r) : "";
+    std::string left = first + r <= count ? Entry(first + r) : "";
+    std::string right = first + 15 + r <= count ? Entry(first + 15 + r) : "";
     // Padding to 40 places puts the right-hand entry at column 41.
     std::string row = right.empty() ? left : vrd::PadRight(left, 40) + right;
     rows.push_back(vrd::TrimRight(row));
@@ -155,13 +156,31 @@
 }
 
 // A page that is just full still offers more, although nothing follows. Only the next Enter finds
-// the end, which gives 15 blank rows and the prompt to reshow.
+// the end, which gives 15 blank rows and the prompt to reshow. Enter there starts again with the
+// full page.
 TEST(SelectDrug, ExactlyThirtyMatchesEndOnAnEmptyLastPage) {
   testing::StockerRun run(dataset::BuildDrugFile(testing::NumberedDrugs("BETA", 30)));
-  ASSERT_FALSE(run.Keys("BE{Enter}{Snap:list}{Enter}"));
+  ASSERT_FALSE(run.Keys("BE{Enter}{Snap:list}{Enter}{Snap:end}{Enter}"));
+  EXPECT_EQ(ListArea(run.Snap("list")), Page(1, 30));
   EXPECT_EQ(Row(run.Snap("list"), 23), "Select Drug wanted (Press Enter for more Drugs) ?");
-  EXPECT_EQ(ListArea(run.host().screen()), std::vector<std::string>(15, ""));
-  EXPECT_EQ(Row(run.host(), 23), "Select Drug wanted (Press Enter to reshow Drugs) ?");
+  EXPECT_EQ(ListArea(run.Snap("end")), std::vector<std::string>(15, ""));
+  EXPECT_EQ(Row(run.Snap("end"), 23), "Select Drug wanted (Press Enter to reshow Drugs) ?");
+  EXPECT_EQ(ListArea(run.host().screen()), Page(1, 30));
+  EXPECT_EQ(Row(run.host(), 23), "Select Drug wanted (Press Enter for more Drugs) ?");
+}
+
+// The search keeps 89 matches (kMostPicks), so the third page is one entry short of full and asks
+// as a last page does. 90 is a drug of the file but not of the list, and is refused; 89 is taken.
+TEST(SelectDrug, MatchesPastTheListLimitAreLeftOut) {
+  testing::StockerRun run(dataset::BuildDrugFile(testing::NumberedDrugs("BETA", kMostPicks + 5)));
+  // The x answers the message that 90 brings up.
+  ASSERT_FALSE(run.Keys("BE{Enter}{Enter}{Snap:page 2}{Enter}{Snap:page 3}90{Snap:beyond}x89"));
+  EXPECT_EQ(ListArea(run.Snap("page 2")), Page(31, kMostPicks));
+  EXPECT_EQ(Row(run.Snap("page 2"), 23), "Select Drug wanted (Press Enter for more Drugs) ?");
+  EXPECT_EQ(ListArea(run.Snap("page 3")), Page(61, kMostPicks));
+  EXPECT_EQ(Row(run.Snap("page 3"), 23), "Select Drug wanted (Press Enter to reshow Drugs) ?");
+  EXPECT_EQ(Row(run.Snap("beyond"), 23), "You must select one shown on the screen - Press any Key");
+  EXPECT_EQ(Row(run.host(), 6), "Drug Name:             BETA 089");
 }
 
 TEST(SelectDrug, UpOrEscAtAListPromptGoesBackToAnEmptyNamePrompt) {
@@ -169,7 +188,9 @@
     SCOPED_TRACE(key);
     // With 40 matches the first page is full, so the key is pressed at the prompt for more drugs.
     testing::StockerRun run(dataset::BuildDrugFile(testing::NumberedDrugs("BETA", 40)));
-    ASSERT_FALSE(run.Keys(std::string("BE{Enter}") + key));
+    ASSERT_FALSE(run.Keys(std::string("BE{Enter}{Snap:list}") + key));
+    // The list was there before the key, so the blank rows below mean that it was cleared.
+    EXPECT_EQ(ListArea(run.Snap("list")), Page(1, 40));
     EXPECT_EQ(Row(run.host(), 1), std::string(24, ' ') + " DRUG INVENTORY MAINTENANCE");
     for (int r = 6; r <= 23; ++r)
       if (r != 21) {
